The PDF layout tests render their bodies only inside the default 38-pt margins, although a document can set its own. An engine that ignored the margins, or mixed up left and right, would still satisfy the position checks for justified paragraphs and tables. Extend the tests to larger, unequal margins. They should check that justified lines reach both side margins, that the text starts at the top margin, and that a short line aligns correctly between the margins. They should also check that table columns share the narrower width. The existing checks at the default margins must stay.

The helper `wordsOf` builds a default `pdf::Document`, assigns only its body and reads the words back. The document therefore always keeps the theme's margins, which are 38 pt on all four sides. The expected right edge, `kRight`, is fixed to match them at 595.28 − 38 = 557.28. A test that goes through this helper has no way to ask for another body width.

That matters because margins are a public setting: `PageTheme` has a `margins` member that a document may change. With equal default margins, a check against 557.28 cannot tell an engine that reads the right margin from one that uses the left margin twice, or one that has 38 written into it. The gap is in what the tests can detect. I have no evidence that the engine itself is wrong.

The smallest useful step is an optional second parameter on `wordsOf`, whose default is taken from `pdf::PageTheme().margins`. Calls with one argument then render the same document as before, so the present checks keep their meaning. I prefer this to building a `pdf::Document` by hand in each test, which would repeat the rendering and reading steps. Passing a whole theme would also work, but it would offer a page format and a background that these checks do not need.

The alternative margins should differ from 38 and from one another. I choose 90 left, 80 top, 60 right and 50 bottom, so the body runs from x = 90 to 595.28 − 60 = 535.28. An engine that ignored these margins would miss the left edge by 52 pt and the right edge by 22 pt, and one that swapped left and right would miss both by 30 pt. All of these errors are far beyond tolerances of 1 or 1.5 pt. The bottom margin is set but not checked, because these short bodies should not come near the foot of the page.

For the justified paragraph, the current checks give full lines a right edge near 557.28. With the same text inside the new margins, full lines should end near 535.28, and every line, including the last, should start near 90. The last line must stay out of the right-edge check, since justification leaves it at its natural width. I also expect at least as many lines as at the default margins, because a narrower body cannot wrap the same text into fewer lines.

The top margin is best checked as a difference. The top of a word's box depends on font metrics as well as on where the line begins, so an absolute value would need a loose tolerance. Both renderings use the same text and the same `spaced` style, so those metrics cancel out. The first word should therefore move down by 80 − 38 = 42 pt, and a 1 pt tolerance is enough.

Short lines deserve their own test, because the paragraph checks say nothing about centre or end alignment. "MONTANTE TOTAL" at 10 pt fits easily on one line. At start alignment its first word should begin at 90, at centre alignment its midpoint should fall at (90 + 535.28) / 2 = 312.64, and at end alignment its last word should finish at 535.28. A single line is also the last line of its paragraph, so justifying it must leave its second word where start alignment puts it. I render each alignment on its own, so that the checks do not depend on the order in which words from several blocks are read back.

The table test can reuse its `style` with one difference: the second column becomes end-aligned. At present "esq" stands at the start of that column, so its position shows only where the column begins, and the check against `third` is merely an upper bound. With end alignment, the right edge of "esq" shows where the column finishes, and that depends directly on how the remaining width is shared.

Inside the new margins the table is 445.28 pt wide. The fixed column still takes 34 pt, so the second column starts at 124. A quarter of the remaining 411.28 pt is 102.82 pt, which puts the end of the second column at 226.82. With 4 pt of padding, "esq" should finish at 222.82 and "dir" at 531.28, while "7" stays centred in the fixed column at 107. One row is enough for this, and it keeps the words in a simple left-to-right order.

These expectations follow from the documented behaviour: margins bound the page content, aligned text and tables take the whole width, and fixed columns leave the rest to be shared. No program code has to change. The description at the top of the test source should mention the second set of margins, and the comment beside `kRight` should say that its value belongs to the default ones.

@@ -4,7 +4,8 @@
  * lines by their top coordinate, so tests can compare right edges, line steps and column
  * positions. The cases cover justification and line spacing, styled runs in one paragraph, letter
  * spacing, forced page breaks with page numbering and document metadata, and per-column table
- * widths and alignment.
+ * widths and alignment. Paragraphs, short lines and tables are also laid out inside larger,
+ * unequal margins, to show that each edge follows its own margin.
  */
 #include "services/pdf/pdf.h"
 #include "support/pdf_tools.h"
@@ -20,11 +21,19 @@
     "finalidade constitui incumprimento do contrato e confere ao Mutuante o direito de exigir o "
     "reembolso imediato de toda a dívida, acrescida dos juros e encargos devidos.");
 
-// A4 with 38-pt margins: the body runs from x = 38 to 557.28.
-constexpr double kRight = 595.28 - 38.0;
-
-QList<PdfWord> wordsOf(const QList<pdf::Block>& body) {
+// A4 with the default 38-pt margins: the body runs from x = 38 to 557.28.
+constexpr double kPageWidth = 595.28;
+constexpr double kRight = kPageWidth - 38.0;
+
+// Left, top, right and bottom margins that differ from the default and from each other, so that
+// a margin ignored or taken for another shows. The body runs from x = 90 to 535.28.
+constexpr QMarginsF kInset(90, 80, 60, 50);
+constexpr double kInsetRight = kPageWidth - kInset.right();
+
+QList<PdfWord> wordsOf(const QList<pdf::Block>& body,
+                       const QMarginsF& margins = pdf::PageTheme().margins) {
     pdf::Document doc;
+    doc.theme.margins = margins;
     doc.body = body;
     // A default document has no header or footer, so the body starts at the top margin.
     return pdfWords(pdf::render(doc));
@@ -68,6 +77,37 @@
     const double spacedStep = justified[1].first().yMin - justified[0].first().yMin;
     // Line spacing multiplies the distance between line tops: 1.35 times the single-spaced step.
     EXPECT_NEAR(spacedStep, plainStep * 1.35, 0.5);
+
+    // Other margins move the edges with them; a narrower body never takes fewer lines.
+    const auto inset =
+        lines(wordsOf({pdf::text(kParagraph, spaced, pdf::Align::Justify)}, kInset));
+    ASSERT_GE(inset.size(), justified.size());
+    for (qsizetype i = 0; i < inset.size(); ++i) {
+        EXPECT_NEAR(inset[i].first().xMin, kInset.left(), 1.5) << i;
+        if (i + 1 < inset.size()) {
+            EXPECT_NEAR(inset[i].last().xMax, kInsetRight, 1.5) << i;
+        }
+    }
+    EXPECT_NEAR(inset[0].first().yMin - justified[0].first().yMin, kInset.top() - 38.0, 1.0);
+}
+
+TEST(PdfParagraphs, AShortLineAlignsBetweenTheMarginsAndIsNotSpread) {
+    const auto aligned = [](pdf::Align align) {
+        return wordsOf({pdf::text(QStringLiteral("MONTANTE TOTAL"), {.size = 10}, align)}, kInset);
+    };
+    const QList<PdfWord> start = aligned(pdf::Align::Start);
+    const QList<PdfWord> center = aligned(pdf::Align::Center);
+    const QList<PdfWord> end = aligned(pdf::Align::End);
+    const QList<PdfWord> justified = aligned(pdf::Align::Justify);
+    ASSERT_EQ(start.size(), 2);
+    ASSERT_EQ(center.size(), 2);
+    ASSERT_EQ(end.size(), 2);
+    ASSERT_EQ(justified.size(), 2);
+    EXPECT_NEAR(start[0].xMin, kInset.left(), 1.0);
+    EXPECT_NEAR((center[0].xMin + center[1].xMax) / 2.0, (kInset.left() + kInsetRight) / 2.0, 1.0);
+    EXPECT_NEAR(end[1].xMax, kInsetRight, 1.0);
+    // The only line is also the last one, so justifying leaves it as it is at the start.
+    EXPECT_NEAR(justified[1].xMax, start[1].xMax, 1.0);
 }
 
 TEST(PdfParagraphs, RunsKeepTheirStylesInOneWrappedParagraph) {
@@ -152,4 +192,16 @@
     EXPECT_LT(words[1].xMax, third);
     // No header row: the first row stands at the top.
     EXPECT_LT(words[0].yMin, 38.0 + 12.0);
-}
+
+    // Inside other margins the first column keeps its 34 pt and the second takes a quarter of the
+    // narrower rest. Aligned at its end, the second column shows where it finishes.
+    style.columnAlign[1] = pdf::Align::End;
+    const pdf::TableRow row = {QStringLiteral("7"), QStringLiteral("esq"), QStringLiteral("dir")};
+    const QList<PdfWord> inset = wordsOf({pdf::table({}, {row}, style)}, kInset);
+    ASSERT_EQ(inset.size(), 3);
+    const double insetSecond = kInset.left() + 34.0;
+    const double insetThird = insetSecond + (kInsetRight - insetSecond) / 4.0;
+    EXPECT_NEAR((inset[0].xMin + inset[0].xMax) / 2.0, kInset.left() + 17.0, 1.0);
+    EXPECT_NEAR(inset[1].xMax, insetThird - 4.0, 1.0);
+    EXPECT_NEAR(inset[2].xMax, kInsetRight - 4.0, 1.0);
+}
